When a RichText painting test fails, its output says too little. The selection test prints colours without saying where on the screen they were read, and two of its checks carry no explanation. The reference picture test shows a bare -1 when the picture is missing or has the wrong size. The failure texts should explain themselves, with the same requirements still checked.

The selection painting test compares pixels with PixelAt, which gives the R, G, B and A values of one screen pixel. A failed comparison therefore prints two colour lists and the expressions xStart + 1 or xEnd - 2, but not the values of xStart, xEnd and yRow. Those come from font measurements, so they cannot be read off the source. The two EXPECT_NE checks at least say "starts at c" and "ends after g", while the two EXPECT_EQ checks after them say nothing about what they compare.

The reference picture test has a worse gap. CountDifferingFromReference returns -1 when the reference is missing or of another size. Under the present lines, -1 passes the upper bound of 40, fails the check against 0 as a bare "-1 vs 0", and then fails the last check too, because -1 is not greater than 40. That last failure suggests that clearing the selection changed nothing, although no comparison took place at all.

For the pixel checks I prefer one SCOPED_TRACE over repeating coordinates in four messages. The four checks share the same row and the same two edges, and the fixture's tests already use SCOPED_TRACE to give context. If xStart is 30, xEnd is 62 and yRow is 26, a failure today shows only colours. With the trace it also says that the selection runs from column 30 up to 62 and is probed in row 26. The two silent checks get short messages in the style of their neighbours, which state what is expected rather than what went wrong.

For the picture I take the count once, since nothing is painted between the first two calls, and check it against 0 before the upper bound. That check becomes an ASSERT_GE, so a result of -1 stops the test with a message that names the file, the expected 240 x 110 size and the TOOLKIT_WRITE_REFERENCE variable, which makes the support code write the screen to a folder. This costs no coverage: the test fails in that case today as well, and the checks that no longer run could not say anything useful without a reference. A count of 55 still fails the limit of 40, now with text saying that the selection is shown at that point. Raising or lowering the tolerance of 24 or the limit of 40 is not part of this, because the need is for clearer output and not for another threshold.

The bounds, the probe positions and the click at 200, 80 stay as they are, so a run that passes now passes afterwards. The comment about negative results has to follow the new order of the checks. No separate test is needed for the messages. What has to hold is that a real count is still required, that it is at most 40 with the selection shown, and that it exceeds 40 once the selection is gone.

@@ -526,12 +526,17 @@
     const int xEnd = 10 + nOffset + Width(pText, u"abcdefg");
     // The probes stand a pixel or two to either side of each edge, so that rounding at the edge
     // itself does not decide the result.
+    // A failed check prints colours only; the trace adds where on the screen they were read.
+    SCOPED_TRACE("selection from column " + std::to_string(xStart) + " up to " +
+                 std::to_string(xEnd) + ", probed in row " + std::to_string(yRow));
     EXPECT_NE(PixelAt(xStart + 1, yRow), PixelAt(xStart - 2, yRow)) << "starts at c";
     EXPECT_NE(PixelAt(xEnd - 2, yRow), PixelAt(xEnd + 1, yRow)) << "ends after g";
     // With the two lines around it this shows one colour inside the selection and one outside.
     // Without it, any change of colour at the edges would pass.
-    EXPECT_EQ(PixelAt(xStart + 1, yRow), PixelAt(xEnd - 2, yRow));
-    EXPECT_EQ(PixelAt(xStart - 2, yRow), PixelAt(xEnd + 1, yRow));
+    EXPECT_EQ(PixelAt(xStart + 1, yRow), PixelAt(xEnd - 2, yRow))
+        << "the same background under c and under g";
+    EXPECT_EQ(PixelAt(xStart - 2, yRow), PixelAt(xEnd + 1, yRow))
+        << "the same background before c and after g";
 }
 
 TEST_F(RichTextTest, RichTextWithAMidLineSelectionMatchesTheReferencePicture)
@@ -548,13 +553,19 @@
     Frame();
     // The view of 220 x 90 at 10, 10 with a margin of 10 pixels on every side.
     constexpr int kWide = 240, kTall = 110;
-    EXPECT_LE(CountDifferingFromReference("rich_text_selection.png", kWide, kTall, 24), 40);
-    // A negative result would pass the upper bound alone, so this line asks for a real count.
-    EXPECT_GE(CountDifferingFromReference("rich_text_selection.png", kWide, kTall, 24), 0);
+    constexpr const char* pszReference = "rich_text_selection.png";
+    const int nShown = CountDifferingFromReference(pszReference, kWide, kTall, 24);
+    // A negative result would pass the upper bound alone, so a real count is asked for first.
+    // Fatal, because without a reference the last check would fail too and blame the selection.
+    ASSERT_GE(nShown, 0) << pszReference << " is missing or not " << kWide << " x " << kTall
+                         << "; with TOOLKIT_WRITE_REFERENCE set to a folder, the screen is "
+                            "written there under that name";
+    EXPECT_LE(nShown, 40) << "with the selection shown the screen matches " << pszReference;
     // The comparison sees the selection go.
     Click(200, 80);
     Frame();
-    EXPECT_GT(CountDifferingFromReference("rich_text_selection.png", kWide, kTall, 24), 40);
+    const int nCleared = CountDifferingFromReference(pszReference, kWide, kTall, 24);
+    EXPECT_GT(nCleared, 40) << "without the selection the screen differs from " << pszReference;
 }
 
 TEST_F(RichTextTest, OnlyChangesOfWhatIsShownPaintAgain)
